When the burst test or the concurrent requests test in the serve-mode connection tests fails, it reports only a number, such as 49 answers instead of 50 or 3 bad answers instead of 0. Nobody can tell from that whether a connection was closed or just late, which request went wrong, or what came back. These failures may be hard to repeat, so the first one should explain itself. Please have both tests show the first few wrong answers, and the first few bad reads of the presets file, with their origin. What passes or fails must stay the same.

Both tests reduce everything they see to counters. The burst test increments `answered` for an answer that starts with the 200 status line and contains the `connected` key, and drops any other answer. The concurrent test increments `badAnswers` when `valid` is false and `badFileReads` when the presets file is not valid JSON. By the time the expectations run, the text that would explain a failure is gone.

That matters more here than in a test that sends one request. These failures would depend on timing: a backlog that is too short, a worker that is held up, or a file read in the middle of a write. A second run may well pass, so the output of the failing run is probably the best evidence anyone gets.

Take the burst test with one connection, at index 12, that receives nothing before the deadline. With the present lines the failure says that `answered` is 12 where 50 is expected, because that wait leaves no time to read the later connections, and it says 49 if the service closes that connection or sends an error status. With the new lines the count is still 12, but the message also carries "connection 12, still open: nothing". If the service had closed it, the message would say "closed" instead. `RawConnection` already records this in `closed()`, so the test only has to ask for it.

In the concurrent test, suppose one save request comes back with status 500 and a short error body. Today the output is that `badAnswers` is 1 and not 0. Afterwards it also names the thread, the request number within that thread and the word "save", followed by the status and the body. If the client got no answer at all, there is no status to print, so the message gives the reason from httplib's own error value. An empty read of the presets file shows up as "presets file, 0 bytes: nothing", which is easy to tell from a document that breaks off halfway.

The simplest alternative is an `ADD_FAILURE()` or a streamed `EXPECT_TRUE` at the point where the bad answer is seen. I decide against it because the reader thread loops without a pause until `stop` is set. A file that stays broken would then produce a flood of failures and bury the useful one. Keeping a count together with a bounded text avoids that and leaves the final expectations where they are.

So I add a small `Failures` class that holds a count and the text of the first entries. It keeps five entries and at most 300 bytes of what each one received, with an ellipsis after a text that was cut. Every call to `add` still raises the count, including calls after the fifth, so the number compared with 0 remains the real total. The origin of each entry is not shortened, which is why I put the size of the presets file there: the size stays readable even when the content is cut.

Several client threads share one collector, so `add` takes a mutex. An atomic counter would not be enough, because the text is changed along with the count. While the clients run, the mutex is touched only when something is wrong, so a passing run gets no new contention between the clients and the load on the service stays as it is. `count()` and `text()` take the same mutex. The expectations run after the joins and would not strictly need it, but the class is then safe without a rule about when it may be read.

The request names come from a short array indexed by `kind`. Its order has to match the order in which the loop chooses between state, apply and save; otherwise the message would point at the wrong request. `describe` takes the `httplib::Result` itself, because only the result knows whether there is a response or an error. It must check for a missing response before it reads the status, since `valid` is also false when the request got no answer.

The conditions themselves stay as they are. The burst test still demands the same status line and the same key, and still expects exactly 50. The concurrent test still expects more than 30 answers, no bad answers and no bad file reads. `answers` remains an atomic integer and still counts every completed request, good or bad. The burst loop changes to an index only because the message needs the connection's number; the connections are read in the same order with the same remaining time.

I see no need for a separate test of the collector, since it is a helper private to these tests and has hardly any logic. What should be pinned down is already pinned by the expectations, and the added text appears only when one of them fails. The one new dependency is the standard `<mutex>` header. `httplib::to_string` is part of the library that the file already uses through the service's HTTP header.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -41,6 +42,39 @@
 using testing::writeExecutable;
 
 using Json = nlohmann::json;
+
+// What went wrong in a test that makes many requests: how often, and the
+// first few cases as text, to show when a check fails. Any thread may add one.
+class Failures {
+ public:
+  void add(const std::string& where, const std::string& got) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (++count_ > kShown) return;
+    text_ += "\n" + where + ": " + (got.empty() ? "nothing" : got.substr(0, kShownBytes));
+    if (got.size() > kShownBytes) text_ += "...";
+  }
+  int count() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+  std::string text() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return text_;
+  }
+
+ private:
+  static constexpr int kShown = 5;
+  static constexpr std::size_t kShownBytes = 300;
+  mutable std::mutex mutex_;
+  int count_ = 0;
+  std::string text_;
+};
+
+// The status and body of an answer, or why there is none.
+std::string describe(const httplib::Result& result) {
+  if (!result) return "no answer: " + httplib::to_string(result.error());
+  return std::to_string(result->status) + " " + result->body;
+}
 
 TEST_F(ServeModeTest, ExplicitPortIsTheOneInThePageUrl) {
   const int port = freeLoopbackPort();
@@ -145,14 +179,18 @@
       "GET /api/state HTTP/1.1\r\nHost: " + hostHeader() + "\r\nConnection: close\r\n\r\n";
   for (auto& connection : connections) connection->send(request, left());
   int answered = 0;
-  for (auto& connection : connections) {
-    const std::string answer = connection->read("}\n", left());
+  Failures unanswered;
+  for (std::size_t i = 0; i < connections.size(); ++i) {
+    const std::string answer = connections[i]->read("}\n", left());
     if (answer.rfind("HTTP/1.1 200 OK\r\n", 0) == 0 &&
         answer.find("{\"connected\":") != std::string::npos) {
       ++answered;
+    } else {
+      const std::string end = connections[i]->closed() ? ", closed" : ", still open";
+      unanswered.add("connection " + std::to_string(i) + end, answer);
     }
   }
-  EXPECT_EQ(answered, 50);
+  EXPECT_EQ(answered, 50) << unanswered.text();
 }
 
 // State, apply and save requests on many connections at once: every answer
@@ -171,9 +209,10 @@
   }
 
   std::atomic<bool> stop{false};
-  std::atomic<int> badAnswers{0};
+  const char* const kinds[] = {"state", "apply", "save"};
+  Failures badAnswers;
   std::atomic<int> answers{0};
-  std::atomic<int> badFileReads{0};
+  Failures badFileReads;
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&, t] {
@@ -196,13 +235,20 @@
           valid = result->body == "{\"ok\":true}\n";
         }
         ++answers;
-        if (!valid) ++badAnswers;
+        if (!valid) {
+          badAnswers.add("thread " + std::to_string(t) + ", request " + std::to_string(i) + ", " +
+                             kinds[kind],
+                         describe(result));
+        }
       }
     });
   }
   std::thread reader([&] {
     while (!stop) {
-      if (!Json::accept(readFile(configPath()))) ++badFileReads;
+      const std::string text = readFile(configPath());
+      if (!Json::accept(text)) {
+        badFileReads.add("presets file, " + std::to_string(text.size()) + " bytes", text);
+      }
     }
   });
   std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -211,8 +257,8 @@
   reader.join();
 
   EXPECT_GT(answers.load(), 30);
-  EXPECT_EQ(badAnswers.load(), 0);
-  EXPECT_EQ(badFileReads.load(), 0);
+  EXPECT_EQ(badAnswers.count(), 0) << badAnswers.text();
+  EXPECT_EQ(badFileReads.count(), 0) << badFileReads.text();
   const Json final = Json::parse(readFile(configPath()));
   EXPECT_NE(std::find(posted.begin(), posted.end(), final), posted.end());
   EXPECT_EQ(Json::parse(getBody("/api/state"))["root"], final);
